The ScratchObject tests leave parts of the pool's contract unchecked. The type separation test holds a single int vector while it borrows a vector of char, so it would pass even if both types drew on one count. The nesting test does not give back an overflow object while the pool is full, and no test checks how long pooled and overflow objects live. Please strengthen the thread and type test, and cover the return of an overflow object and both lifetimes, so that a mistake in this bookkeeping fails a test. Keep every existing check.

ScratchObject keeps eight objects per type and per thread. A borrow either takes a free slot in that pool or, when no slot is free, makes an object of its own. The tests should fail if any part of that arrangement breaks. Reading them with that question in mind, I find places where a plausible mistake in the pool would still leave them green.

The clearest one is EachThreadAndEachTypeHasAPoolOfItsOwn. It borrows one vector of int as mine, then borrows a vector of char and expects it to be pooled. Suppose the two types shared one count of borrowed slots. After mine, one slot of eight would be taken, the vector of char would take the second, and IsPooled would still return true. The check therefore says little about separation by type.

The fix is to use up the int pool first. With mine and seven more vectors of int held, a shared count would read eight out of eight, the vector of char would get an object of its own, and the check would fail. With the pool as it stands, the vector of char has a separate pool with nothing borrowed from it, so it is pooled and the check passes.

That argument only holds if the int pool really is full at that moment, so the test should prove it. I assert that the last of the seven extra borrows is pooled, and then that one more vector of int is not. The second check uses a temporary, which is gone at the end of its statement and does not affect what follows.

The thread half of the same test has a milder form of this weakness. The other thread already borrows a whole pool's worth, so its last borrow would not be pooled if the count were shared with the main thread. However, it writes only into that last borrow. Slots are handed out from the lowest free one, so mine sits in the first slot and the write lands in the last. If the two threads kept separate counts over the same storage, mine would keep its -1 and the final comparison would pass.

Writing five fives into each borrow of the other thread closes that. One of those borrows occupies the first slot, so with shared storage mine would read as five fives instead of a single -1. With separate storage it still reads -1. The main thread is blocked in join during these writes and reads mine only afterwards, so the test needs no further synchronisation.

The nesting test has a different gap. It makes ten borrows, of which 8 and 9 have their own objects, and then gives back borrow 2, which is pooled. It does not give back an overflow borrow while the pool is full. The destructor treats the two cases differently: it clears a bit only when m_Slot is not negative. If the pool one day kept a plain counter and lowered it on every return, an overflow borrow would free a slot that is still in use.

So once next has taken the slot of borrow 2 and the pool is full again, I give back borrow 8 and borrow once more. At present m_Slot is -1 for borrow 8, no bit is cleared, and the further borrow is not pooled. With the faulty counter it would claim a slot, and the check on IsPooled would fail. I also check that next still holds 100 and that borrow 9 still holds 9, because neither should notice the return.

The further borrow allows one more expectation. A pooled object arrives as the last borrower left it, but an object of the borrow's own is newly constructed, so its vector must be empty. This is the one place where a test can rightly read a vector before filling it, and it does not depend on what earlier tests left in the main thread's pool.

Lifetimes cannot be judged well with vectors, so I want a small type that counts its living objects. Pooled objects should survive the return of their borrow, because keeping their capacity is the purpose of the pool, and they should go when the thread ends. An overflow object should go with its borrow. In a fresh thread, filling the pool and adding one borrow should give nine objects beyond the starting count. Dropping the extra borrow should give eight, dropping all borrows should still give eight, and joining the thread should bring the count back to where it began.

I compare with a starting count instead of assuming zero, because a compiler may construct the thread-local pool for the main thread as well. The counter can be a plain integer: the main thread reads it before the thread starts and after join, and in between only the borrowing thread changes it. The type also deletes its copy operations, which gives it no move either. The test then compiles only while the pool makes its objects in place, and that is a property worth keeping for types that cannot be moved.

Several of these tests need many borrows held at once, and the present code writes that loop out twice, with vectors of unique_ptr because a borrow can be neither copied nor moved. I prefer one helper template, BorrowMany, that takes the borrow type and a count. The nesting test then fills its vectors after all ten borrows exist. That loses nothing, because each value is still compared afterwards, and two borrows sharing an object would still show up as an overwritten number.

I considered checking a borrow that is itself held past the destruction of its pool, since the destructor also tests t_PoolDestroyed. Without that test it would write into a destroyed object, but I see no result that a check could reliably observe, so such a case would promise more than it delivers. I leave it out. I also keep expectations away from slot numbers, because which free slot a borrow gets is not something a borrower should rely on.

All of this stays within the tests and uses only Get, IsPooled and kPoolSize of ScratchObject. Counts are written in terms of kPoolSize, so a different pool size would not break the new expectations. The opening comment needs to mention lifetimes and to say that most tests, but no longer all of them, use vectors of int. Its warning about leftover numbers should speak of vectors borrowed from the pool, since an overflow vector has none.

@@ -1,8 +1,8 @@
 /*
- * Exercises the per-thread pool behind ScratchObject through vectors of int: reuse of a returned
- * buffer, nesting past the pool's size, separation by thread and type, and a borrow during thread
- * exit. The main thread's pool outlives each test, so a borrowed vector may hold numbers from an
- * earlier one; the tests fill it before they read it.
+ * Exercises the per-thread pool behind ScratchObject, mostly through vectors of int: reuse of a
+ * returned buffer, nesting past the pool's size, separation by thread and type, a borrow during
+ * thread exit, and the objects' lifetimes. The main thread's pool outlives each test, so a vector
+ * borrowed from it may hold numbers from an earlier one; the tests fill it before they read it.
  */
 #include "Runtime/Utilities/ScratchObject.h"
 
@@ -15,6 +15,28 @@
 namespace
 {
     using ScratchInts = ScratchObject<std::vector<int>>;
+
+    // Counts its living objects. It can be neither copied nor moved, so the pool has to make each
+    // one in place. The count has no lock: only one thread at a time may use the type.
+    struct CountedObject
+    {
+        static inline int32_t s_Alive = 0;
+        CountedObject() { ++s_Alive; }
+        ~CountedObject() { --s_Alive; }
+        CountedObject(const CountedObject&) = delete;
+        CountedObject& operator=(const CountedObject&) = delete;
+    };
+    using ScratchCounted = ScratchObject<CountedObject>;
+
+    // Makes count borrows that are all held at once. Borrows can be neither copied nor moved, so
+    // the vector holds pointers to them.
+    template <class Scratch> std::vector<std::unique_ptr<Scratch>> BorrowMany(int32_t count)
+    {
+        std::vector<std::unique_ptr<Scratch>> held;
+        for (int32_t i = 0; i < count; ++i)
+            held.push_back(std::make_unique<Scratch>());
+        return held;
+    }
 
     // Made before the thread's first borrow, so destroyed after the pool at the thread's exit.
     struct BorrowsIntsAtThreadExit
@@ -57,14 +79,10 @@
 
 TEST(ScratchObjectTest, NestedBorrowsGetDistinctObjectsAndThePoolOverflowsIntoOwnOnes)
 {
-    // Borrows can be neither copied nor moved, so the vector holds pointers to them.
-    std::vector<std::unique_ptr<ScratchInts>> held;
     // With a pool of 8 this makes 10 borrows: 0 to 7 are pooled, 8 and 9 have their own object.
+    auto held = BorrowMany<ScratchInts>(ScratchInts::kPoolSize + 2);
     for (int32_t i = 0; i < ScratchInts::kPoolSize + 2; ++i)
-    {
-        held.push_back(std::make_unique<ScratchInts>());
-        held.back()->Get().assign(1, i);
-    }
+        held[static_cast<size_t>(i)]->Get().assign(1, i);
     for (int32_t i = 0; i < ScratchInts::kPoolSize + 2; ++i)
     {
         const ScratchInts& borrow = *held[static_cast<size_t>(i)];
@@ -81,25 +99,37 @@
     next.Get().assign(1, 100);
     EXPECT_EQ(held[1]->Get(), std::vector<int>{1});
     EXPECT_EQ(held[3]->Get(), std::vector<int>{3});
+    // The pool is full again, and giving back an object from outside it must not free a slot.
+    held[static_cast<size_t>(ScratchInts::kPoolSize)].reset();
+    ScratchInts further;
+    EXPECT_FALSE(further.IsPooled());
+    EXPECT_TRUE(further.Get().empty()) << "an object of the borrow's own starts out new";
+    EXPECT_EQ(next.Get(), std::vector<int>{100});
+    EXPECT_EQ(held.back()->Get(), std::vector<int>{ScratchInts::kPoolSize + 1});
 }
 
 TEST(ScratchObjectTest, EachThreadAndEachTypeHasAPoolOfItsOwn)
 {
     ScratchInts mine;
     mine.Get().assign(1, -1);
+    // Together with mine these use up this thread's pool of int vectors, so a count shared between
+    // the types would leave no slot for the vector of char.
+    const auto rest = BorrowMany<ScratchInts>(ScratchInts::kPoolSize - 1);
+    ASSERT_TRUE(rest.back()->IsPooled());
+    EXPECT_FALSE(ScratchInts().IsPooled()) << "the pool of int vectors must be full here";
     ScratchObject<std::vector<char>> otherType;
     EXPECT_TRUE(otherType.IsPooled());
     bool otherPooled = false;
     std::thread other(
         [&otherPooled]
         {
-            std::vector<std::unique_ptr<ScratchInts>> held;
-            // Borrows a whole pool's worth while the main thread still holds one; the last is
+            // Borrows a whole pool's worth while the main thread holds all of its own; the last is
             // pooled only if the two threads count separately.
-            for (int32_t i = 0; i < ScratchInts::kPoolSize; ++i)
-                held.push_back(std::make_unique<ScratchInts>());
+            const auto held = BorrowMany<ScratchInts>(ScratchInts::kPoolSize);
             otherPooled = held.back()->IsPooled();
-            held.back()->Get().assign(5, 5);
+            // Writes to every object, so that one shared with the main thread would show in mine.
+            for (const auto& borrow : held)
+                borrow->Get().assign(5, 5);
         });
     other.join();
     EXPECT_TRUE(otherPooled) << "another thread's borrows must not count against this thread's pool";
@@ -125,3 +155,28 @@
     EXPECT_FALSE(pooled) << "the pool was destroyed before the borrower";
     EXPECT_EQ(size, 3u);
 }
+
+TEST(ScratchObjectTest, PooledObjectsLiveAsLongAsTheThreadAndAnOwnOneAsLongAsItsBorrow)
+{
+    // The main thread may have a pool of this type too, so the checks count from here, not from 0.
+    const int32_t before = CountedObject::s_Alive;
+    int32_t withOwn = 0;
+    int32_t afterOwn = 0;
+    int32_t afterAll = 0;
+    std::thread borrower(
+        [&withOwn, &afterOwn, &afterAll]
+        {
+            // The last of these finds the pool full and makes an object of its own.
+            auto held = BorrowMany<ScratchCounted>(ScratchCounted::kPoolSize + 1);
+            withOwn = CountedObject::s_Alive;
+            held.pop_back();
+            afterOwn = CountedObject::s_Alive;
+            held.clear();
+            afterAll = CountedObject::s_Alive;
+        });
+    borrower.join();
+    EXPECT_EQ(withOwn, before + ScratchCounted::kPoolSize + 1);
+    EXPECT_EQ(afterOwn, before + ScratchCounted::kPoolSize) << "an own object must go with its borrow";
+    EXPECT_EQ(afterAll, before + ScratchCounted::kPoolSize) << "pooled objects must outlive their borrows";
+    EXPECT_EQ(CountedObject::s_Alive, before) << "the pool must go with its thread";
+}
